The bundle tests repeat the same small decisions in many places. Whether a file name is an XML file is written out as a size and suffix comparison three times. The schema message names for XML files and for the resource table are typed again at each decode. The package, type and entry ids are parsed with the same nested cast each time. This buries what each check asks, and a correction in one copy can miss the others. State each of these decisions once, and keep what the tests accept, reject and print on failure exactly as it is.

The checks in this test file rest on a few small questions that are asked again and again: is this name an XML file, which schema message do these bytes belong to, and which number does this table node carry. Today each answer is spelled out where it is needed. None of the copies is wrong, but a reader has to compare them character by character to see that they agree, and that effort takes attention away from the checks themselves.

The clearest case is the suffix test. `expectValidLayout` has it twice, once on `path` from the table and once on `name` from the bundle, and `expectSameApp` has it on `name` from the APK. All three ask for a size above 4 and then compare the last four characters with ".xml". The length guard matters, because without it `name.size() - 4` would wrap around for a shorter name and `compare` would throw. A guard like that should be written once, so that no later copy can forget it.

The three places do not ask the same complete question, though, so I share only the suffix part. The check on the table's file references also excludes paths that start with "res/raw", the loop over the bundle's files also wants the file to be referenced by the table, and `expectSameApp` also wants `AxmlDocument::read` to accept the content. A single predicate that covers all of this would need flags, or it would quietly change one of the checks. I therefore add `isXmlFile`, which looks at the name alone, and each caller keeps its own extra conditions beside it.

Two names show that the answer stays the same. For "res/xml/settings.xml" the size is 20, the comparison starts at position 16 and finds ".xml", so both the present expression and `isXmlFile` give true. For a name that is just ".xml" the size is 4, which is not above 4, so both give false. A helper written with `>=` would turn the second answer around, so I carry the strict comparison over unchanged.

The "res/raw" exclusion deserves care. For a path such as "res/raw/notes.xml", the check on the table's references expects a type other than PROTO_XML, while the loop over the bundle would still decode "base/res/raw/notes.xml" as an `XmlNode` if the table references it. It is tempting to align the two while I am here. I leave the difference alone, because narrowing the second condition would take files out of a check, and that does not belong in a change meant to keep every check as strict as it is.

The second repetition is the pair of message names. "aapt.pb.XmlNode" is typed at six calls of `protocDecode` and "aapt.pb.ResourceTable" at four, and each call must pair the name with the right bytes. A typo would only surface when the test runs and protoc rejects the message. I add `decodeXml` and `decodeTable`, which fix the name and forward everything else. The call then says what is being decoded, and in `expectSameApp` the comparisons of the manifest and the table each lose a wrapped line.

Both helpers keep the optional `text` pointer that `protocDecode` already takes. Returning the text from separate helpers would read well where only the text is wanted, as in the test of awkward values, but `expectValidLayout` needs both the tree and the text of the table from one decode. With the pointer, one form serves both needs and protoc runs as often as it does now. Named constants for the two message names would be the smaller step, but each call would still have to choose the matching constant, so the pairing would remain spread out.

The third repetition is the id parsing in the walk over packages, types and entries. Each level takes a child message, reads its `id` with a default of "0", runs `std::stoul` and casts the result to `std::uint32_t`. I move this into `idOf`, which takes the node and the field name. The line that builds the resource id then shows only the composition: `pkg << 24 | type << 16` with the entry's number in the low bits.

The default must stay. A package id of 127, a type id of 3 and an `entry_id` that holds no `id` give 127, 3 and 0, so `defined` receives 0x7f030000 under the present lines and under the new ones. With an entry id of 5 both give 0x7f030005. What happens when the `entry_id` message itself is absent does not change either: the pointer from `child` is dereferenced without a check, just as today, and I do not add a new failure path to a refactoring.

I place the helpers next to `startsWith`, inside the anonymous namespace, because they serve this file's checks. The shared support header already offers the general `protocDecode`, and moving these there would mean changing a second file for a need that shows up here. Nothing outside this file can depend on the new names, and the three tests and their helper functions keep their signatures.

The order of evaluation needs a brief look as well. In `expectSameApp` the prefix and suffix tests still come before `AxmlDocument::read`, so only files with an XML name are parsed, and the others still take the byte comparison. In the bundle loop the suffix test stays last, after the prefix and the lookup in `referencedFiles`. The messages streamed into the expectations are untouched, so on a failure they read as they do now.

No new test case is needed, since the existing tests run every helper: they decode the manifest, the settings file, the layout and the table, and they walk the table's ids. What they should pin down is that the same values are still found, for instance the content description in the decoded layout and the kinds listed for the table. If `decodeXml` and `decodeTable` had their message names swapped, the decodes would probably fail at once, and a mistake in `idOf` would show up as references to resources that the table lacks.

@@ -45,6 +45,27 @@
 }
 
 bool startsWith(const std::string &s, const std::string &head) { return s.rfind(head, 0) == 0; }
+
+// Whether a name is that of an XML file: ".xml" with something before it.
+bool isXmlFile(const std::string &name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The bundle's protobuf forms through protoc, each as its own message: an
+// XML file (the manifest or one of res/) and the resource table. `text`
+// receives protoc's output.
+TextNode decodeXml(const apkweld::Bytes &xml, const fs::path &work, std::string *text = nullptr) {
+    return protocDecode(xml, "aapt.pb.XmlNode", work, text);
+}
+TextNode decodeTable(const apkweld::Bytes &table, const fs::path &work, std::string *text = nullptr) {
+    return protocDecode(table, "aapt.pb.ResourceTable", work, text);
+}
+
+// The number in a table node's package_id, type_id or entry_id; 0 when
+// protoc prints no id inside it.
+std::uint32_t idOf(const TextNode &node, const std::string &field) {
+    return static_cast<std::uint32_t>(std::stoul(node.child(field)->get("id", "0")));
+}
 
 // Every reference to the app's own resources (0x7f......) in protoc's text.
 std::set<std::uint32_t> ownReferences(const std::string &protocText) {
@@ -85,16 +106,15 @@
     EXPECT_GE(std::stoi(m[1]) * 1000 + std::stoi(m[2]), 1017) << "bundletool " << version;
 
     std::string tableText;
-    const TextNode table = protocDecode(bundle.at("base/resources.pb"), "aapt.pb.ResourceTable", work, &tableText);
+    const TextNode table = decodeTable(bundle.at("base/resources.pb"), work, &tableText);
     std::set<std::uint32_t> defined;
     std::set<std::string> referencedFiles;
     for (const TextNode *p : table.all("package")) {
-        const std::uint32_t pkg = static_cast<std::uint32_t>(std::stoul(p->child("package_id")->get("id", "0")));
+        const std::uint32_t pkg = idOf(*p, "package_id");
         for (const TextNode *t : p->all("type")) {
-            const std::uint32_t type = static_cast<std::uint32_t>(std::stoul(t->child("type_id")->get("id", "0")));
+            const std::uint32_t type = idOf(*t, "type_id");
             for (const TextNode *e : t->all("entry")) {
-                defined.insert(pkg << 24 | type << 16 |
-                               static_cast<std::uint32_t>(std::stoul(e->child("entry_id")->get("id", "0"))));
+                defined.insert(pkg << 24 | type << 16 | idOf(*e, "entry_id"));
                 for (const TextNode *cv : e->all("config_value")) {
                     const TextNode *item = cv->child("value") ? cv->child("value")->child("item") : nullptr;
                     const TextNode *file = item ? item->child("file") : nullptr;
@@ -102,8 +122,7 @@
                     const std::string path = file->get("path");
                     referencedFiles.insert(path);
                     EXPECT_TRUE(bundle.count("base/" + path)) << "the table points at a missing " << path;
-                    const bool xml = path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0 &&
-                                     !startsWith(path, "res/raw");
+                    const bool xml = isXmlFile(path) && !startsWith(path, "res/raw");
                     EXPECT_EQ(file->get("type") == "PROTO_XML", xml) << path;
                 }
             }
@@ -116,10 +135,10 @@
         }
         const bool xml = name == "base/manifest/AndroidManifest.xml" ||
                          (startsWith(name, "base/res/") && referencedFiles.count(name.substr(5)) &&
-                          name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0);
+                          isXmlFile(name));
         if (xml) {
             std::string text;
-            protocDecode(content, "aapt.pb.XmlNode", work, &text);
+            decodeXml(content, work, &text);
             for (std::uint32_t id : ownReferences(text)) referenced.insert(id);
         }
     }
@@ -133,13 +152,11 @@
 void expectSameApp(const Files &apk, const Files &bundle, const fs::path &work) {
     apkweld::AxmlDocument manifest;
     ASSERT_TRUE(apkweld::AxmlDocument::read(apk.at("AndroidManifest.xml"), manifest));
-    EXPECT_EQ(apkweld_bundle::xmlText(protocDecode(bundle.at("base/manifest/AndroidManifest.xml"),
-                                                   "aapt.pb.XmlNode", work)),
+    EXPECT_EQ(apkweld_bundle::xmlText(decodeXml(bundle.at("base/manifest/AndroidManifest.xml"), work)),
               apkweld_bundle::xmlText(manifest));
     apkweld::ArscTable table;
     ASSERT_TRUE(apkweld::ArscTable::read(apk.at("resources.arsc"), table));
-    EXPECT_EQ(apkweld_bundle::tableText(protocDecode(bundle.at("base/resources.pb"),
-                                                     "aapt.pb.ResourceTable", work)),
+    EXPECT_EQ(apkweld_bundle::tableText(decodeTable(bundle.at("base/resources.pb"), work)),
               apkweld_bundle::tableText(table));
     std::size_t xmlFiles = 0, sameFiles = 0;
     for (const auto &[name, content] : apk) {
@@ -149,9 +166,8 @@
         const std::string to = apkweld::aab::modulePath(name);
         ASSERT_TRUE(bundle.count(to)) << name << " is missing from the bundle as " << to;
         apkweld::AxmlDocument doc;
-        if (startsWith(name, "res/") && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".xml") == 0 && apkweld::AxmlDocument::read(content, doc)) {
-            EXPECT_EQ(apkweld_bundle::xmlText(protocDecode(bundle.at(to), "aapt.pb.XmlNode", work)),
+        if (startsWith(name, "res/") && isXmlFile(name) && apkweld::AxmlDocument::read(content, doc)) {
+            EXPECT_EQ(apkweld_bundle::xmlText(decodeXml(bundle.at(to), work)),
                       apkweld_bundle::xmlText(doc))
                 << name;
             ++xmlFiles;
@@ -269,9 +285,9 @@
     expectSignedBy(b.bundle, "CN=Tansy APK", box.root);
     // The awkward values are there as the app reads them, not as source text.
     std::string manifestText, settingsText, tableText;
-    protocDecode(b.bundle.at("base/manifest/AndroidManifest.xml"), "aapt.pb.XmlNode", box.root, &manifestText);
-    protocDecode(b.bundle.at("base/res/xml/settings.xml"), "aapt.pb.XmlNode", box.root, &settingsText);
-    protocDecode(b.bundle.at("base/resources.pb"), "aapt.pb.ResourceTable", box.root, &tableText);
+    decodeXml(b.bundle.at("base/manifest/AndroidManifest.xml"), box.root, &manifestText);
+    decodeXml(b.bundle.at("base/res/xml/settings.xml"), box.root, &settingsText);
+    decodeTable(b.bundle.at("base/resources.pb"), box.root, &tableText);
     // protoc's lines without their indentation, joined by "|".
     auto flat = [](const std::string &text) {
         std::string out;
@@ -391,7 +407,7 @@
     expectSameApp(apkFiles, bundleFiles, work.path);
     // Every kind was there to be compared.
     const std::string table = apkweld_bundle::tableText(
-        protocDecode(bundleFiles.at("base/resources.pb"), "aapt.pb.ResourceTable", work.path));
+        decodeTable(bundleFiles.at("base/resources.pb"), work.path));
     for (const char *kind :
          {"attr/tint_mode#", "style/Odd#", "] = style parent=0x01030005[", "plurals/apples#",
           "] = plurals[one=s:%d pomme;many=s:%d pommes;]", "string/styled#",
@@ -400,6 +416,6 @@
           "] = id", "array/words#", "] = array[s:a\\b;s:@c;]"})
         EXPECT_NE(table.find(kind), std::string::npos) << kind << "\n" << table;
     std::string layout;
-    protocDecode(bundleFiles.at("base/res/layout/main.xml"), "aapt.pb.XmlNode", work.path, &layout);
+    decodeXml(bundleFiles.at("base/res/layout/main.xml"), work.path, &layout);
     EXPECT_NE(layout.find("value: \"C:\\\\dir\\\\@x\""), std::string::npos) << layout;
 }
